A second start of the program asks the running one to bring its converter window to the front, optionally with an amount in a currency's row. The window tests check nothing of this, so a regression there would pass unnoticed.

Please cover it:
- The window comes to the front from behind the preferences, or when it was not shown yet.
- A window on the screen keeps its place, and a typed amount survives.
- A requested amount appears in its row, also with a decimal comma, and the next typed digits replace it.
- A currency without a row is refused, and the amounts and rows stay as they are.

The application delegate has two entry points for a second start of the program. `showMainWindow()` brings the converter window to the front, and `showAmount()` does the same with an amount in the row of a currency, or returns false when that currency has no row. The window tests are the natural home for both, because they already build the whole application over a harness. Today they verify neither as a second start, so a regression in either would go through.

The clearest sign of the gap is the part of the keyboard walk that leads up to quitting. It returns to the converter with `window.activateWindow()` and waits until that window is active. That is plain Qt and says nothing about the program's own way of coming forward. If I call `application.showMainWindow()` there and keep the same wait, the step exercises the real entry point and the existing check loses nothing. The quitting steps that follow still start from an active converter window.

That point of the walk is useful for a second reason: the last row holds the 25 that was typed earlier. A second start without an amount must not disturb it, so I compare `table.shown(4)` with "25" once the window is active. Should `showMainWindow()` ever reset or reload the inputs, this comparison fails.

The window's position deserves a check too. The frame test drags the window and compares `window.pos()` with `place`. Directly afterwards I can call `showMainWindow()` again and compare once more. A second start that restored the saved frame, or recentred the window, would be caught there.

I make that second comparison only when `onScreen` is true. For a window left on a screen that is gone, the delegate's header promises only that the window comes to the front. Moving it back within reach at that moment would be sensible behaviour, and a test should not forbid it. The call itself can run in every case, since the frame test looks at the final position separately.

`showAmount()` needs tests of its own, because its result depends on where the window is beforehand. Three states matter: not shown yet, already in front, and behind the preferences. I describe them with a small enum, `WindowBefore`, and a helper, `putWindow()`, that reaches the state and returns whether it got there. A set-up that fails then stops at a `QVERIFY`, and cannot be mistaken for a failure of the behaviour under test. The enum is a test column, so it gets a metatype declaration beside the one for `Walk`.

Minimising would be a fourth possible state, but I leave it out. The header does not say whether coming to the front includes restoring a minimised window, and the answer probably depends on the window manager as well. A test of it would pin down a guess.

For accepted amounts I set the visible currencies explicitly to EUR, GBP, JPY and BTC. The harness keeps USD as the main currency unless told otherwise, so the rows are USD, EUR, GBP, JPY and BTC in that order. The row numbers in the data therefore do not depend on the default settings or on the locale. The cases cover the main row, a middle row, the last row and one row under a German locale.

The text in the row needs some care. The input manager writes a given amount through the number formatter, and I do not want to assert whether 12.5 comes out with one decimal or two. Reading the text back with `QLocale` avoids the question. For 12.5 in the GBP row under `de_DE`, both "12,5" and "12,50" read as 12.5, while a text with a decimal point does not read as that number, so the comparison fails. `QLocale` gets its own include.

The other rows have to agree with the requested one. The helper `coresAmounts()` asks the core for the amount of each row's currency, and I compare that list with `table.shownAmounts()`. Computing the conversions in the test would mean repeating the formatter's rounding rules, which belong to other tests. What the window can get wrong is showing something other than what the core holds, and this comparison checks that.

The controller documents a requested amount as if it had been typed, with the next digit starting a new amount. I test this by typing 7 and 5 into the table and expecting "75" in the same row. With 25 requested for BTC, a window that merely appended the digits would show something like "2575", and one that had selected the wrong row would show the typed amount converted into BTC. Either way the comparison fails. Comparing all the rows with the core again shows that the typed amount reached the core too.

The refused case needs amounts that could be damaged, so the test first requests 25 in EUR and records what every row shows. It then asks for 7 in a currency without a row and expects false. I use GBP, which has a rate but is not among the visible currencies here, and XXX, which is not an ordinary currency. Both run with the window in front and behind the preferences. Comparing the shown amounts, the core's amounts and the list of rows afterwards catches a partial change, including a row added for the unknown currency.

The header leaves open whether a refused request still brings the window to the front, so I do not assert anything about it. The refused test checks only the return value, the amounts and the rows.

Timing is the last concern. Activation is asynchronous, so after `showAmount()` I wait with `QTRY_COMPARE` for the active window, as the walk already does after `activateWindow()`. The table probably creates its cells only once it is laid out, and `shown()` dereferences the cell. I therefore also wait until the expected number of rows shows an amount before reading any of them, which matters most when the window was not shown before. The opening comment should mention the second start, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The converter window in its application: its frame, its buttons, its status line, its menu, the
-// keyboard and screen readers in it and in the preferences, and its texts.
+// keyboard and screen readers in it and in the preferences, what a second start of the program asks
+// of it, and its texts.
 
 #include "ConverterApplication.h"
 #include "FXStatusLine.h"
@@ -7,6 +8,7 @@
 #include "MenuDriver.h"
 #include "Readables.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -22,6 +24,32 @@
     return screen.toImage().pixelColor(middle * screen.devicePixelRatio());
 }
 
+// Where the converter window is when the program is started a second time.
+enum class WindowBefore { NotShown, InFront, BehindPreferences };
+
+// Puts the converter window of `app` where `before` says; answers whether it got there.
+bool putWindow(ConverterApplication &app, WindowBefore before)
+{
+    if (before == WindowBefore::NotShown)
+        return !app.window().isVisible();
+    app.delegate.showMainWindow();
+    if (!QTest::qWaitForWindowActive(&app.window()))
+        return false;
+    if (before == WindowBefore::InFront)
+        return true;
+    app.delegate.orderFrontPreferencesPanel();
+    return QTest::qWaitForWindowActive(app.delegate.preferencesWindow());
+}
+
+// The amount of every row's currency, as the core writes it.
+QStringList coresAmounts(ConverterHarness &core, const FXMainViewController &content)
+{
+    QStringList amounts;
+    for (const QString &currency : content.currencies())
+        amounts.append(core.amount(currency));
+    return amounts;
+}
+
 bool isGrey(const QColor &colour)
 {
     return qAbs(colour.red() - colour.green()) < 8 && qAbs(colour.green() - colour.blue()) < 8;
@@ -33,6 +61,7 @@
 }
 
 Q_DECLARE_METATYPE(Walk)
+Q_DECLARE_METATYPE(WindowBefore)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -68,6 +97,10 @@
                 QTest::mouseRelease(background, button, {}, QPoint(45, 25));
             }
             QCOMPARE(window.pos(), place);
+            // A second start leaves a window on the screen where the user put it.
+            app.delegate.showMainWindow();
+            if (onScreen)
+                QCOMPARE(window.pos(), place);
             // Closing the window ends the program; so does the system, ending the session.
             QTimer::singleShot(0, &window, [&window, closed] {
                 if (closed)
@@ -181,14 +214,93 @@
         QVERIFY(!preferences->isVisible());
         QVERIFY(window.isVisible());
 
+        // A second start brings the converter to the front, the amount typed above still in its row.
+        application.showMainWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(table.shown(4), QStringLiteral("25"));
+
         // Quitting works from the preferences too.
-        window.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
         QTest::keyClick(focused(), Qt::Key_Comma, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::activeWindow(), application.preferencesWindow());
         QSignalSpy closing(&window, &FXMainWindowController::windowWillClose);
         QTest::keyClick(focused(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closing.count(), 1);
+    }
+
+    void aSecondStartShowsItsAmountInTheRowOfItsCurrency_data()
+    {
+        QTest::addColumn<WindowBefore>("before");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("row");
+        const QByteArray english("en_US");
+        const QByteArray german("de_DE");
+        QTest::newRow("the main row, window not shown yet")
+            << WindowBefore::NotShown << english << 25.0 << u"USD"_qs << 0;
+        QTest::newRow("the last row, window in front")
+            << WindowBefore::InFront << english << 25.0 << u"BTC"_qs << 4;
+        QTest::newRow("a middle row, window behind the preferences")
+            << WindowBefore::BehindPreferences << english << 12.5 << u"EUR"_qs << 1;
+        QTest::newRow("a decimal comma") << WindowBefore::InFront << german << 12.5 << u"GBP"_qs << 2;
+    }
+
+    void aSecondStartShowsItsAmountInTheRowOfItsCurrency()
+    {
+        QFETCH(WindowBefore, before);
+        QFETCH(QByteArray, locale);
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(int, row);
+        ConverterHarness core({.locale = locale.constData(),
+                               .visible = {u"EUR"_qs, u"GBP"_qs, u"JPY"_qs, u"BTC"_qs}});
+        ConverterApplication app(core);
+        FXMainWindowController &window = app.window();
+        FXMainViewController &content = *window.contentViewController();
+        TableDriver table(content);
+        QVERIFY(putWindow(app, before));
+
+        QVERIFY(app.delegate.showAmount(amount, currency));
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_COMPARE(table.shownAmounts().size(), 5);
+        QCOMPARE(QLocale(QString::fromLatin1(locale)).toDouble(table.shown(row)), amount);
+        QCOMPARE(table.shownAmounts(), coresAmounts(core, content));
+
+        // It is as if typed there: the next digits typed into the table start a new amount.
+        table.typeIntoTable(u"75"_qs);
+        QCOMPARE(table.shown(row), u"75"_qs);
+        QCOMPARE(table.shownAmounts(), coresAmounts(core, content));
+    }
+
+    void aSecondStartWithACurrencyThatHasNoRowChangesNoAmount_data()
+    {
+        QTest::addColumn<WindowBefore>("before");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("not among the rows, window in front") << WindowBefore::InFront << u"GBP"_qs;
+        QTest::newRow("not among the rows, window behind the preferences")
+            << WindowBefore::BehindPreferences << u"GBP"_qs;
+        QTest::newRow("no currency, window in front") << WindowBefore::InFront << u"XXX"_qs;
+        QTest::newRow("no currency, window behind the preferences")
+            << WindowBefore::BehindPreferences << u"XXX"_qs;
+    }
+
+    void aSecondStartWithACurrencyThatHasNoRowChangesNoAmount()
+    {
+        QFETCH(WindowBefore, before);
+        QFETCH(QString, currency);
+        ConverterHarness core({.visible = {u"EUR"_qs, u"JPY"_qs}});
+        ConverterApplication app(core);
+        FXMainViewController &content = *app.window().contentViewController();
+        TableDriver table(content);
+        QVERIFY(app.delegate.showAmount(25.0, u"EUR"_qs));
+        QVERIFY(putWindow(app, before));
+        QTRY_COMPARE(table.shownAmounts().size(), 3);
+        const QStringList amounts = table.shownAmounts();
+
+        QVERIFY(!app.delegate.showAmount(7.0, currency));
+        QCOMPARE(table.shownAmounts(), amounts);
+        QCOMPARE(coresAmounts(core, content), amounts);
+        QCOMPARE(content.currencies(), QStringList({u"USD"_qs, u"EUR"_qs, u"JPY"_qs}));
     }
 
     // Qt's texts and shortcut names in German, and the About text naming Qt's German button title.
